When the table cursor reads a field, it spells out the rule for a missing value again in almost every branch. Whole numbers and floating-point numbers carry the same blank check and the same null-or-value branch. Dates, logicals and text each test for empty text separately. A correction to either rule can therefore easily miss a branch. Please have the blank-number rule and the empty-text rule stated once each, so that the read path is short and its kinds cannot drift apart. The values, nulls and errors that callers get must stay as they are.

ReadField turns one engine column into a TFieldSlot, and for each kind of column it has to decide whether the slot is null. There are really only two rules. A number that reads as 0 may be blank, so the engine is asked through pd_table_get_null. A value that arrives as text is null when that text is empty. The present lines write these two rules out five times in total.

The number half shows it most plainly. The integer case and the ftFloat case differ only in the type of v, in whether they call pd_table_get_int or pd_table_get_double, and in whether they call SetInt or SetFloat. The test `v == 0`, the Check around pd_table_get_null, and the if/else on is_null are the same in both, and is_null is declared above the switch only so that the two cases can share it. The comments also explain the same idea twice, in different words.

The text half repeats `len == 0` in the date, logical and text cases. Each of them then sets slot.null itself and has its own else branch for the value. The text case does one thing more: it truncates slot.s, so that the string keeps its storage for the next record. None of this is wrong today, but someone who changes what counts as missing has to find each copy, and an overlooked copy would still compile.

For numbers I put the question into a local lambda, is_blank, at the top of ReadField. It takes v as auto, so it serves both int64_t and double, and it makes the pd_table_get_null call only when v equals 0. Each number case then assigns slot.null from is_blank(v) and stores v in the matching member. A private member function would also work, but it needs a declaration in the class, and a helper with a single caller does not justify that. The lambda captures this and index, so it can use Check and keep the same "Cannot read" failure text.

For text I add a free function, StoreText, next to ParseStamp, which it calls. It takes the column kind, the text, its length and the slot. It marks the slot null first and returns straight away when the length is 0. After that, each kind only has to say how a value is stored. ReadField keeps the engine call and its Check, and hands the result over. I considered a single early return inside ReadField with the second switch left below it. That would also remove the repetition, but ReadField would still mix fetching with decoding, and the decoding needs nothing from the cursor except the kind.

The order of the steps matters when the engine refuses a call. At present a failure in pd_table_get_null raises before the slot is touched. In `slot.null = is_blank(v)` the right-hand side raises before the assignment happens, so the slot is still untouched. For text, the Check on pd_table_get_text runs before StoreText is called, so a failed read does not leave a slot that has been marked null by accident.

Two small differences exist inside a null slot, and I want to be sure that they are harmless. A blank number now leaves 0 in slot.i or slot.d, where the present code leaves whatever was there before. The slot's own contract says that the other members are meaningless while null is set, so no correct reader can depend on the old content. Also, the truncate call now runs for empty dates and logicals as well as for empty text. Those kinds never store anything in slot.s here, so the string is already empty and truncating it to 0 characters does nothing.

Take an integer column as the first example. If the engine gives 0 and reports is_null as 1, the present code sets slot.null to true, and is_blank(0) now returns true with the same result. If the engine gives 0 and reports is_null as 0, both versions end with slot.i at 0 and slot.null false, so a real zero stays a value. If it gives 42, neither version makes the extra engine call, and the slot holds 42. That saving matters because this path runs for every number read, so the lambda has to keep the `v == 0` guard around the call.

A date column is the second example. The text "20240315" has 8 digits and parses to day 45366, which SetFloat stores while clearing null, in both versions. The 7-character text "2024031" is refused by ParseStamp: today the else branch is skipped and slot.null becomes true, and in StoreText the slot simply keeps the null it was given at the start. Empty text never reaches ParseStamp in either version. A malformed date therefore still reads as null and not as an error, and I keep a comment that says so.

Logicals and plain text follow the same pattern. Text that starts with 'T' gives 1, and any other text that is not empty gives 0, because the comparison with 'T' is carried over unchanged. For text, AssignUtf8 fills slot.s and null is cleared after it, in the same order as now. When the text is empty, truncate(0) is still what runs, not a fresh QString, so the reuse of storage across records is preserved.

Nothing outside the read path has to follow. ReadField keeps its signature, the slot members keep their meaning, and both new helpers stay local to this source file. The Apollo and Advantage table components call CreateEngineField from this code directly, and I do not touch it.

A test should read through one slot that is reused across records, because that is where a stale null or a stale value would show. For a number column I would pin a value, a stored zero and a blank, in that order, and then a value again. For text I would pin a value, an empty value and another value. For dates I would pin a valid date, a blank, and then a valid date once more, and for logicals true, false and blank. Those sequences cover both rules and every branch that now depends on them.

@@ -55,6 +55,32 @@
   }
   *out = v;
   return true;
+}
+
+// Stores the engine's text of a date, logical or text column in `slot`. Empty text is null for all
+// of them; the slot's string keeps its storage for the next record.
+void StoreText(TFieldType kind, const char* text, size_t len, TFieldSlot& slot) {
+  slot.null = true;
+  if (len == 0) {
+    slot.s.truncate(0);
+    return;
+  }
+  double v = 0;
+  switch (kind) {
+    case ftDate:
+    case ftDateTime:
+      // Text that is no valid stamp stays null; it is not an error.
+      if (ParseStamp(text, len, &v)) slot.SetFloat(v);
+      return;
+    case ftBoolean:
+      // Only 'T' reads as true; any other non-empty text reads as false.
+      slot.SetInt(text[0] == 'T' ? 1 : 0);
+      return;
+    default:
+      AssignUtf8(slot.s, text, len);
+      slot.null = false;
+      return;
+  }
 }
 
 // Writes the UTF-8 form of `text`, NUL-terminated, into `out`, which only ever grows: after the
@@ -284,31 +310,26 @@
 void EngineTableCursor::ReadField(int index, TFieldSlot& slot) {
   // `index` must be below the column count read at Open; columns_ is indexed unchecked.
   const Column& c = columns_[static_cast<size_t>(index)];
-  int is_null = 0;
+  // A blank number reads as 0, so only a 0 is worth asking about; a real 0 stays a value.
+  const auto is_blank = [this, index](auto v) {
+    int is_null = 0;
+    if (v == 0) Check(api_->pd_table_get_null(table_, index, &is_null), "Cannot read");
+    return is_null != 0;
+  };
   switch (c.kind) {
     case ftInteger:
     case ftLargeint: {
       int64_t v = 0;
       Check(api_->pd_table_get_int(table_, index, &v), "Cannot read");
-      // A blank number reads as 0: only then is it worth asking.
-      if (v == 0) Check(api_->pd_table_get_null(table_, index, &is_null), "Cannot read");
-      if (is_null) {
-        slot.null = true;
-      } else {
-        slot.SetInt(v);
-      }
+      slot.null = is_blank(v);
+      slot.i = v;
       return;
     }
     case ftFloat: {
       double v = 0;
       Check(api_->pd_table_get_double(table_, index, &v), "Cannot read");
-      // As with whole numbers, only a 0.0 is asked about; a real 0.0 stays a value.
-      if (v == 0) Check(api_->pd_table_get_null(table_, index, &is_null), "Cannot read");
-      if (is_null) {
-        slot.null = true;
-      } else {
-        slot.SetFloat(v);
-      }
+      slot.null = is_blank(v);
+      slot.d = v;
       return;
     }
     default:
@@ -317,37 +338,7 @@
   const char* text = nullptr;
   size_t len = 0;
   Check(api_->pd_table_get_text(table_, index, &text, &len), "Cannot read");
-  switch (c.kind) {
-    case ftDate:
-    case ftDateTime: {
-      double v = 0;
-      // Text that is empty or not 8 or 14 digits reads as null, not as an error.
-      if (len == 0 || !ParseStamp(text, len, &v)) {
-        slot.null = true;
-      } else {
-        slot.SetFloat(v);
-      }
-      return;
-    }
-    case ftBoolean:
-      if (len == 0) {
-        slot.null = true;
-      } else {
-        // Only 'T' reads as true; any other non-empty text reads as false.
-        slot.SetInt(text[0] == 'T' ? 1 : 0);
-      }
-      return;
-    default:
-      // Text: an empty value is null, but the slot keeps its storage for the next record.
-      if (len == 0) {
-        slot.null = true;
-        slot.s.truncate(0);
-      } else {
-        AssignUtf8(slot.s, text, len);
-        slot.null = false;
-      }
-      return;
-  }
+  StoreText(c.kind, text, len, slot);
 }
 
 // Writes into the record buffer of the pending append. On a refusal, the append is cancelled
